The record benchmarks measure a single store of 20,000 cars, 30,000 deals and 60,000 payments, so they cannot show how reads and id lookups behave as a dealership grows. A lookup that slowly turned linear would look like one slower number. Please run all three benchmarks at several dealership sizes, with today's size as the largest and the same proportions of deals and payments at each. Each result name should state its number of cars. Each benchmark, including the date one, which reports no rate today, should report items per second that are correct for its size.

The size of the data is written into the code as literals. The loops in `buildStore` stop at 20000, 30000 and 60000, the references wrap with `i % 20000` and `i % 30000`, and the two item counts are 110000 and 120000. `store()` takes no argument and holds one static store, so the benchmarks that call it can only measure that one size.

One size gives one time per benchmark, which says nothing about growth. `Table` promises O(1) lookup by id, and `BM_LookupByIdPerRecord` is the benchmark that should defend that promise. If the cost of a lookup began to rise with the number of rows, the present result would only be a larger number of milliseconds, and that looks the same as a constant-factor slowdown. With several sizes, a steady rate across them supports the promise, and a rate that falls in proportion to the size contradicts it.

The literals depend on each other, so I want one place that derives them. A small `Scale` struct holds the number of cars and computes the rest: three deals to every two cars, two payments to every deal, and the total. For 20,000 cars that gives 30,000 deals, 60,000 payments and 110,000 records, which are today's numbers. The largest run therefore builds the same data as now and its times stay comparable with earlier ones.

The modulus in each reference matters as much as the loop bounds. Take 2,000 cars, which means 3,000 deals and 6,000 payments. If only the bounds shrank and `i % 20000` stayed, deal 2500 would refer to `car2500`, which does not exist, and the lookup benchmark would partly measure misses. With the moduli taken from the scale, deal 2500 refers to `car500`. Payment 5999 refers to `deal2999`, which refers to `car999`. Every reference resolves at each size, and the first half of the cars have two deals each, as they do today.

The item counts have to follow too, because items per second is the figure that compares sizes. One iteration of the lookup benchmark makes two lookups per payment: 120,000 at the largest size and 12,000 at 2,000 cars. If the literal 120000 stayed, the smallest size would report a rate ten times too high. The text and number benchmark has the same problem: its 110000 becomes `scale.records()`, which is 11,000 for 2,000 cars. The date benchmark sets no item count at all, so its raw times at different sizes could not be compared without dividing by hand. It now reports the number of deals per iteration.

For the sizes I take 2,000, 6,000 and 20,000 cars, which is roughly a threefold step each time. Today's size stays the largest, so the heaviest store needs no more memory than now, and the smaller two together add less than half as many records again. Much smaller sizes would be awkward, because the results are in milliseconds and a few hundred deals would probably leave only one or two significant digits. Going above today's size is possible later, but it makes every run slower to set up and is not needed to see a trend.

The library can also fit a complexity curve through `Complexity`, and I considered it. Each benchmark walks a whole table, so the expected curve is linear in every case, and the interesting question is the cost per item. Cache effects would also blur a fit over three points. The rate per size answers the question directly without extra summary rows, so I leave the fit out.

`store` becomes a lookup by size in a static map and builds a size's store the first time it is asked for. Benchmark functions are entered more than once while the library settles on an iteration count, so rebuilding on each entry would waste a lot of time. Each benchmark still obtains its store before its timing loop, so the building is not measured. The map has no lock, which is fine because none of these registrations asks for threads. The stores are handed out as const references, so one benchmark cannot change the data another one reads through them.

All three registrations need the same sizes, argument name and unit, so they go through one shared `atEachScale` passed to `Apply`. I make it a generic lambda so that the code does not have to name the library's registration type, which sits in an internal namespace. It is `constexpr`, so it is ready before the static registrations run. The visible consequence is in the names: `BM_LookupByIdPerRecord` becomes `BM_LookupByIdPerRecord/cars:20000` and its two smaller siblings. A script that matches the bare name exactly, or compares with saved results by name, has to use the new one.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The output should hold nine results, three per benchmark, each with a rate. `found` should end at the number of payments at each size, which is 6,000, 18,000 and 60,000. The times at `cars:20000` should match those from before the change within the usual noise, since the data and the loop bodies are the same there.

@@ -1,50 +1,70 @@
-// The records core at dealership scale: 20,000 cars, 30,000 deals, 60,000 payments.
+// The records core at three dealership sizes, up to 20,000 cars, 30,000 deals, 60,000 payments.
 
 #include "model/accessors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
-// Deal i refers to car i % 20000 and payment i to deal i % 30000, so every reference resolves and
-// cars 0 to 9,999 have two deals each. There are 110,000 records in all. A payment's amount is
-// stored as text, not as a number.
-std::unique_ptr<RecordStore> buildStore()
+// The record counts of a store, by its number of cars: three deals to every two cars and two
+// payments to every deal. 20,000 cars make 110,000 records in all.
+struct Scale {
+    int cars;
+    int deals() const { return cars * 3 / 2; }
+    int payments() const { return deals() * 2; }
+    int records() const { return cars + deals() + payments(); }
+};
+
+// The sizes every benchmark runs at. The rates per item are what compares them: a rate that falls
+// as the cars grow means a cost per item that depends on the size of the store.
+constexpr auto atEachScale = [](auto *b) {
+    b->ArgName("cars")->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+// Deal i refers to car i % cars and payment i to deal i % deals, so every reference resolves and
+// the first half of the cars have two deals each. A payment's amount is stored as text, not as a
+// number.
+std::unique_ptr<RecordStore> buildStore(Scale scale)
 {
     auto store = std::make_unique<RecordStore>();
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < scale.cars; ++i)
         store->putRecord(Record(QStringLiteral("cars"), QStringLiteral("car%1").arg(i),
                                 Values{{QStringLiteral("make"), QStringLiteral("Toyota")},
                                        {QStringLiteral("model"), QStringLiteral("Corolla %1").arg(i % 7)},
                                        {QStringLiteral("year"), 2015.0 + i % 9},
                                        {QStringLiteral("purchase"), 1500000.0 + i},
                                        {QStringLiteral("date"), QStringLiteral("2025-03-05")}}));
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < scale.deals(); ++i)
         store->putRecord(Record(QStringLiteral("deals"), QStringLiteral("deal%1").arg(i),
-                                Values{{QStringLiteral("car"), QStringLiteral("car%1").arg(i % 20000)},
+                                Values{{QStringLiteral("car"), QStringLiteral("car%1").arg(i % scale.cars)},
                                        {QStringLiteral("price"), 1800000.0 + i},
                                        {QStringLiteral("status"), QStringLiteral("Delivered")},
                                        {QStringLiteral("date"), QStringLiteral("2025-04-01")}}));
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < scale.payments(); ++i)
         store->putRecord(Record(QStringLiteral("payments"), QStringLiteral("pay%1").arg(i),
-                                Values{{QStringLiteral("deal"), QStringLiteral("deal%1").arg(i % 30000)},
+                                Values{{QStringLiteral("deal"), QStringLiteral("deal%1").arg(i % scale.deals())},
                                        {QStringLiteral("amount"), QStringLiteral("25000")},
                                        {QStringLiteral("date"), QStringLiteral("2025-05-01")}}));
     return store;
 }
 
-const RecordStore &store()
+const RecordStore &store(Scale scale)
 {
-    // The static is built on the first call, which comes before any timing loop, and is shared by
-    // all three benchmarks.
-    static const auto s = buildStore();
+    // The store of a size is built on the first call for it, which comes before any timing loop,
+    // and is shared by all three benchmarks.
+    static std::map<int, std::unique_ptr<RecordStore>> stores;
+    auto &s = stores[scale.cars];
+    if (!s)
+        s = buildStore(scale);
     return *s;
 }
 
 void BM_TextAndNumberValueOverAllRecords(benchmark::State &state)
 {
-    const RecordStore &s = store();
+    const Scale scale{int(state.range(0))};
+    const RecordStore &s = store(scale);
     for (auto _ : state) {
         double sum = 0;
         qsizetype chars = 0;
@@ -57,34 +77,36 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * 110000);
+    state.SetItemsProcessed(state.iterations() * scale.records());
 }
-BENCHMARK(BM_TextAndNumberValueOverAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAndNumberValueOverAllRecords)->Apply(atEachScale);
 
 void BM_LookupByIdPerRecord(benchmark::State &state)
 {
-    const RecordStore &s = store();
+    const Scale scale{int(state.range(0))};
+    const RecordStore &s = store(scale);
     // Both tables are looked up once, outside the timed loop.
     const Table &cars = *s.findTable(QStringLiteral("cars"));
     const Table &deals = *s.findTable(QStringLiteral("deals"));
     for (auto _ : state) {
         int found = 0;
         for (const Record &p : *s.findTable(QStringLiteral("payments"))) {
-            // Each payment costs two lookups, deal then car, which gives the 120,000 items. Every
-            // lookup finds its record, so found ends at 60,000.
+            // Each payment costs two lookups, deal then car, so there are twice as many items as
+            // payments. Every lookup finds its record, so found ends at the number of payments.
             const Record *deal = deals.find(p.value(u"deal").text());
             if (deal && cars.find(deal->value(u"car").text()))
                 ++found;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 120000);
+    state.SetItemsProcessed(state.iterations() * scale.payments() * 2);
 }
-BENCHMARK(BM_LookupByIdPerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByIdPerRecord)->Apply(atEachScale);
 
 void BM_DateValueOverAllDeals(benchmark::State &state)
 {
-    const RecordStore &s = store();
+    const Scale scale{int(state.range(0))};
+    const RecordStore &s = store(scale);
     for (auto _ : state) {
         qint64 days = 0;
         for (const Record &r : *s.findTable(QStringLiteral("deals")))
@@ -92,6 +114,7 @@
                 days += d->toJulianDay();
         benchmark::DoNotOptimize(days);
     }
+    state.SetItemsProcessed(state.iterations() * scale.deals());
 }
-BENCHMARK(BM_DateValueOverAllDeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateValueOverAllDeals)->Apply(atEachScale);
 } // namespace
